The catalogue format of TSetupChartItems is hard to change safely. Save and Load each spell out the catalogue's section names, and the indexed plot names are also built in the item's own Save and Load, so a name altered on one side silently stops matching the other. List Load also handles plots and parameters in two near-identical loops buried in one very long body. I want each of these names formed by one shared rule, and plots and parameters going through the same reading and writing steps. Files, loaded settings and load report notes must stay exactly as they are.

The list's Save and Load are two halves of one file format, but nothing in the code ties them together. Each starts by turning FPeriod into text, appends FName for the head section, then appends an underscore and a number for an entry, and later puts the period in front of the strategy. The plot and parameter sections are built in the same way, by concatenation at the place of use. If somebody changes one of these expressions in Save only, everything still compiles, and Load then looks in sections that do not exist.

The plot section has four such places, because TSetupChartItem::Save and TSetupChartItem::Load also join kPlotPart and an index to their own section. The two layouts differ in the item section they start from, but the part after it follows the same rule. That makes it a good candidate for one small function used by both layouts.

The second weakness is the shape of the list's Load. After it has found or added the item, it reads the active flag and the sub type, takes a snapshot of what the item holds, walks the plots, walks the parameters and finally reports what no section named. The two walks agree line for line in their skeleton: read a count, limit it by the number of sections in the file, build the section, read NAME, check the section when the name is empty, and cross the object off. They differ only in what happens once a name is known.

Save has the same duplication on a smaller scale. Both loops write a count, then for each object a section with NAME first, and then the part that belongs to the kind: SERIES and the plot's own Save for a plot, VALUE for a parameter. So I have one walk for writing and one for reading, each with a callable for the part that differs.

For the names, a single IndexedSection takes the base section, the joining text and the index, and CatalogueSection puts the period in front of a list name or a strategy. With period 1, list name CHART and strategy MA, the present lines give "1CHART", "1CHART_0", "1MA" and "1MA_PLOT_0". The new functions give the same four texts, since the underscore of an entry becomes the constant kEntryPart with that one character. Existing files therefore stay readable, which is the condition I must not break.

I consider making the walks private members of TSetupChartItems, but that needs declarations in the header, and they use no private state. Item.AddPlot, Item.LoadVar, Plots and Vars are all public. Functions in an unnamed namespace just ahead of the list's Save are enough, and they keep the format's details beside the two functions that use them.

Another option is separate functions for plots and parameters without a shared walk. That shortens Load but keeps the rules for a missing section and for limiting the count in two copies, and those are exactly the rules that must not drift. A small template with a lambda is a fair price. On the writing side the template also takes the collection type, so that Items returns the concrete plot or parameter and no cast is needed.

The order of the notes deserves care. At present the leftover plots are reported only after the parameters have been read, so any note raised while reading a parameter comes before them. If ReadNamed reported its own leftovers, that order would change. It therefore returns the objects no section named, and ReadCatalogueItem reports them after both walks, plots first and parameters second, with the same text.

The snapshot no longer needs the condition on existing. A freshly added item holds no plots and no parameters when its walk starts, so the collected vector is empty by itself and nothing is reported. A strategy that the file lists twice finds its item on the second pass, and the snapshot then holds what the first pass created, as today. The parameters are now collected after the plots have been read instead of before. Loading a plot should not touch the item's parameter list, so this makes no difference.

I do keep the flag for the sub type. A new item falls back to 0, while an existing one falls back to its current band type. The two probably coincide for a fresh item, but that depends on the conversion function, and dropping the distinction would gain nothing.

Take a damaged file with five sections, [1CHART], [1CHART_0], [1MA], [1MA_PLOT_0] and [1MA_VAR_0], where PLOT_COUNT reads 4 and VAR_COUNT reads 1. The present code limits 4 by 5 and keeps 4, reads plot 0, and then finds no NAME for indices 1 to 3, so SetupSectionThere is asked about "1MA_PLOT_1" to "1MA_PLOT_3" and each is noted as missing. ReadNamed computes the same limit and asks about the same three sections in the same order, and then the parameter walk reads "1MA_VAR_0".

Now take a registered item with plots A, B and C and a file that names only A and C. The present loop crosses A and C off plotsLeft and reports B with the text that its settings stay. In the new code the callable returns the plot that AddPlot found, ReadNamed erases that pointer, and the returned vector holds B alone, which gives the same note. For a parameter, LoadVar returns the object it found or created, and erasing one that was not in the snapshot still changes nothing.

On the writing side, a parameter registered with 20 still goes through WholeNumber and comes out as VALUE 20 by WriteInteger, and one with decimals goes through WriteFloat. The key order within each section is unchanged too: the count precedes the sections, NAME comes first, and SERIES precedes whatever the plot's own Save writes. ACTIVE and SUB_TYPE still come ahead of the plot count.

A test should pin the format rather than the helpers. Saving a small list and comparing the section names and keys with literal texts protects existing files, because a pure round trip would still pass if both sides changed together. A second check with an open TSetupLoadReport, covering one missing plot section and one registered parameter that the file does not name, fixes the note texts and their order. The existing item and list tests should pass as they stand, since no public signature or result changes.

@@ -39,6 +39,22 @@
 // "MA_1_3_PLOT_0" in an item's own layout.
 const QString kPlotPart = QStringLiteral("_PLOT_");
 const QString kVarPart = QStringLiteral("_VAR_");
+// Joined between a list's head section and an entry's index, as in "1CHART_0".
+const QString kEntryPart = QStringLiteral("_");
+
+// Section number Index below Base. Save and Load of both layouts take the name from here, so the
+// two sides cannot drift apart.
+QString IndexedSection(const QString& Base, const QString& Part, int Index)
+{
+    return Base + Part + QString::number(Index);
+}
+
+// A top section of the catalogue: the period in front of a list's name ("1CHART") or of a strategy
+// ("1MA").
+QString CatalogueSection(int Period, const QString& Name)
+{
+    return QString::number(Period) + Name;
+}
 
 }  // namespace
 
@@ -274,7 +290,7 @@
         const TSetupChartPlot* plot = FPlots->Items(i);
         // The index alone ties this section to its plot. Load walks the item's plots in the same
         // order, so reordering the plots a class registers gives saved settings to the wrong plot.
-        const QString ps = s + kPlotPart + QString::number(i);
+        const QString ps = IndexedSection(s, kPlotPart, i);
         Inf.WriteString(ps, kSeries, plot->SeriesName());
         plot->Save(Inf, ps);
     }
@@ -297,7 +313,7 @@
     SetupReadInteger(Inf, s, kPlotCount, 0);
     for (int i = 0; i < FPlots->Count(); ++i) {
         TSetupChartPlot* plot = FPlots->Items(i);
-        const QString ps = s + kPlotPart + QString::number(i);
+        const QString ps = IndexedSection(s, kPlotPart, i);
         plot->SetSeriesName(Inf.ReadString(ps, kSeries, plot->SeriesName()));
         plot->Load(Inf, ps);
     }
@@ -514,50 +530,129 @@
         FItems.erase(it);
 }
 
+// ---- the catalogue's sections of one strategy
+
+namespace {
+
+// Writes the number of Objects under CountKey, then a section for each with its name first. Put
+// gets that section and the object, and writes what only a plot or only a parameter has.
+template <class TObjects, class TPut>
+void WriteNamed(TCustomIniFile& Inf, const QString& ItemSection, const QString& CountKey, const QString& Part,
+                const TObjects& Objects, TPut Put)
+{
+    Inf.WriteInteger(ItemSection, CountKey, Objects.Count());
+    for (int i = 0; i < Objects.Count(); ++i) {
+        const auto* object = Objects.Items(i);
+        const QString section = IndexedSection(ItemSection, Part, i);
+        Inf.WriteString(section, kName, object->Name());
+        Put(section, *object);
+    }
+}
+
+// Reads what WriteNamed wrote. Take gets a section and the name in it, and returns the object that
+// took the settings. The result is what Held had before the read and no section named: every save
+// writes each plot and parameter the item holds, so the section of such an object was lost (a
+// damaged name reads as another plot or parameter, which is taken all the same).
+template <class TTake>
+std::vector<const TSetupChartObject*> ReadNamed(TCustomIniFile& Inf, const QString& ItemSection,
+                                                const QString& CountKey, const QString& Part, int MaxCount,
+                                                const TSetupChartObjects& Held, TTake Take)
+{
+    // Stays empty for an item just created, which has nothing registered that could be missed.
+    std::vector<const TSetupChartObject*> left;
+    for (int i = 0; i < Held.Count(); ++i)
+        left.push_back(Held.Items(i));
+    const int count = std::min(SetupReadInteger(Inf, ItemSection, CountKey, 0), MaxCount);
+    for (int i = 0; i < count; ++i) {
+        const QString section = IndexedSection(ItemSection, Part, i);
+        const QString name = Inf.ReadString(section, kName, QString());
+        if (name.isEmpty()) {
+            SetupSectionThere(Inf, section);  // a missing section is damage, an empty name is not
+            continue;
+        }
+        // Erasing an object Take has just created changes nothing.
+        std::erase(left, Take(section, name));
+    }
+    return left;
+}
+
+// With plots A, B and C registered and only A and C named in the file, Left holds B, which keeps
+// the settings it had before the load.
+void NoteLeft(const QString& ItemSection, const char* Kind, const std::vector<const TSetupChartObject*>& Left)
+{
+    for (const TSetupChartObject* object : Left)
+        TSetupLoadReport::Note(QStringLiteral("[%1] no section names its %2 \"%3\": its settings stay")
+                                   .arg(ItemSection, QLatin1String(Kind), object->Name()));
+}
+
+void WriteCatalogueItem(TCustomIniFile& Inf, const QString& Section, const TSetupChartItem& Item)
+{
+    Inf.WriteBool(Section, kActive, Item.Active());
+    Inf.WriteInteger(Section, kSubType, cmChartSubTypeToInt(Item.BandType()));
+    WriteNamed(Inf, Section, kPlotCount, kPlotPart, *Item.Plots(),
+               [&Inf](const QString& PlotSection, const TSetupChartPlot& Plot) {
+                   Inf.WriteString(PlotSection, kSeries, Plot.SeriesName());
+                   Plot.Save(Inf, PlotSection);
+               });
+    WriteNamed(Inf, Section, kVarCount, kVarPart, *Item.Vars(),
+               [&Inf](const QString& VarSection, const TSetupChartVar& Var) {
+                   // As the item's own section: a whole number as the indicators read it.
+                   if (Var.WholeNumber())
+                       Inf.WriteInteger(VarSection, kValue, Var.AsInteger());
+                   else
+                       Inf.WriteFloat(VarSection, kValue, Var.AsDouble());
+               });
+}
+
+// Existing: the list held the item before its entry was read. MaxCount limits the counts in the
+// file.
+void ReadCatalogueItem(TCustomIniFile& Inf, const QString& Section, TSetupChartItem& Item, bool Existing,
+                       int MaxCount)
+{
+    // The result is not used: the reads below go on with their fallback values even when the
+    // section is missing.
+    SetupSectionThere(Inf, Section);
+    Item.SetActive(SetupReadBool(Inf, Section, kActive, false, Item.Active()));
+    const int subDefault = Existing ? cmChartSubTypeToInt(Item.BandType()) : 0;
+    Item.SetBandType(cmIntToChartSubType(SetupReadInteger(Inf, Section, kSubType, subDefault)));
+    const auto plotsLeft = ReadNamed(
+        Inf, Section, kPlotCount, kPlotPart, MaxCount, *Item.Plots(),
+        [&](const QString& PlotSection, const QString& Name) {
+            // For a plot the item already has, AddPlot ignores the series and the period 1 given
+            // here; they matter only for a new one.
+            TSetupChartPlot* plot = Item.AddPlot(Name, Inf.ReadString(PlotSection, kSeries, QString()), 1);
+            plot->Load(Inf, PlotSection);
+            return plot;
+        });
+    const auto varsLeft = ReadNamed(
+        Inf, Section, kVarCount, kVarPart, MaxCount, *Item.Vars(),
+        [&](const QString& VarSection, const QString& Name) { return Item.LoadVar(Inf, VarSection, Name); });
+    // Only now, so that these notes follow whatever the reads themselves noted.
+    NoteLeft(Section, "plot", plotsLeft);
+    NoteLeft(Section, "parameter", varsLeft);
+}
+
+}  // namespace
+
 void TSetupChartItems::Save(TCustomIniFile& Inf) const
 {
-    const QString p = QString::number(FPeriod);
-    const QString head = p + FName;
+    const QString head = CatalogueSection(FPeriod, FName);
     Inf.WriteInteger(head, kCount, Count());
     for (int i = 0; i < Count(); ++i) {
         const TSetupChartItem* item = FItems[size_t(i)];
-        const QString entry = head + u'_' + QString::number(i);
+        const QString entry = IndexedSection(head, kEntryPart, i);
         Inf.WriteString(entry, kEntrySection, item->Section());
         Inf.WriteString(entry, kEntryStrategy, item->Strategy());
         // For period 1 the entry is "1CHART_0" but the settings go to "1MA", without list name or
         // number, so strategy names have to be unique within a period. Mode, tag, base lines and
         // trade settings are written only by the item's own Save.
-        const QString s = p + item->Strategy();
-        Inf.WriteBool(s, kActive, item->Active());
-        Inf.WriteInteger(s, kSubType, cmChartSubTypeToInt(item->BandType()));
-        const TSetupChartPlots* plots = item->Plots();
-        Inf.WriteInteger(s, kPlotCount, plots->Count());
-        for (int j = 0; j < plots->Count(); ++j) {
-            const TSetupChartPlot* plot = plots->Items(j);
-            const QString ps = s + kPlotPart + QString::number(j);
-            Inf.WriteString(ps, kName, plot->Name());
-            Inf.WriteString(ps, kSeries, plot->SeriesName());
-            plot->Save(Inf, ps);
-        }
-        const TSetupChartVars* vars = item->Vars();
-        Inf.WriteInteger(s, kVarCount, vars->Count());
-        for (int j = 0; j < vars->Count(); ++j) {
-            const TSetupChartVar* v = vars->Items(j);
-            const QString vs = s + kVarPart + QString::number(j);
-            Inf.WriteString(vs, kName, v->Name());
-            // As the item's own section: a whole number as the indicators read it.
-            if (v->WholeNumber())
-                Inf.WriteInteger(vs, kValue, v->AsInteger());
-            else
-                Inf.WriteFloat(vs, kValue, v->AsDouble());
-        }
+        WriteCatalogueItem(Inf, CatalogueSection(FPeriod, item->Strategy()), *item);
     }
 }
 
 void TSetupChartItems::Load(TCustomIniFile& Inf)
 {
-    const QString p = QString::number(FPeriod);
-    const QString head = p + FName;
+    const QString head = CatalogueSection(FPeriod, FName);
     // No count in the file can be larger than its number of sections; a
     // damaged count must not make millions of empty items.
     const int sections = int(std::min<qsizetype>(Inf.ReadSections().size(), 1 << 20));
@@ -568,7 +663,7 @@
     // then skipped one by one. A negative count runs no loop.
     const int count = std::min(SetupReadInteger(Inf, head, kCount, 0), sections);
     for (int i = 0; i < count; ++i) {
-        const QString entry = head + u'_' + QString::number(i);
+        const QString entry = IndexedSection(head, kEntryPart, i);
         if (!SetupSectionThere(Inf, entry))
             continue;
         const QString section = Inf.ReadString(entry, kEntrySection, QString());
@@ -588,57 +683,7 @@
         const bool existing = item != nullptr;
         if (!item)
             item = Add(section, strategy);
-        const QString s = p + strategy;
-        // The result is not used: the reads below go on with their fallback values even when the
-        // section is missing.
-        SetupSectionThere(Inf, s);
-        item->SetActive(SetupReadBool(Inf, s, kActive, false, item->Active()));
-        const int subDefault = existing ? cmChartSubTypeToInt(item->BandType()) : 0;
-        item->SetBandType(cmIntToChartSubType(SetupReadInteger(Inf, s, kSubType, subDefault)));
-        // Every save writes each plot and parameter the item holds: one of the
-        // registered item that no section names was lost (a damaged name
-        // reads as another plot or parameter, which is taken all the same).
-        std::vector<const TSetupChartObject*> plotsLeft, varsLeft;
-        // An item just created has nothing registered that could be missed, so both lists stay
-        // empty for it.
-        if (existing) {
-            for (int j = 0; j < item->Plots()->Count(); ++j)
-                plotsLeft.push_back(item->Plots()->Items(j));
-            for (int j = 0; j < item->Vars()->Count(); ++j)
-                varsLeft.push_back(item->Vars()->Items(j));
-        }
-        const int plotCount = std::min(SetupReadInteger(Inf, s, kPlotCount, 0), sections);
-        for (int j = 0; j < plotCount; ++j) {
-            const QString ps = s + kPlotPart + QString::number(j);
-            const QString name = Inf.ReadString(ps, kName, QString());
-            if (name.isEmpty()) {
-                SetupSectionThere(Inf, ps);  // a missing section is damage, an empty name is not
-                continue;
-            }
-            // For a plot the item already has, AddPlot ignores the series and the period 1 given
-            // here; they matter only for a new one.
-            TSetupChartPlot* plot = item->AddPlot(name, Inf.ReadString(ps, kSeries, QString()), 1);
-            std::erase(plotsLeft, plot);
-            plot->Load(Inf, ps);
-        }
-        const int varCount = std::min(SetupReadInteger(Inf, s, kVarCount, 0), sections);
-        for (int j = 0; j < varCount; ++j) {
-            const QString vs = s + kVarPart + QString::number(j);
-            const QString name = Inf.ReadString(vs, kName, QString());
-            if (name.isEmpty()) {
-                SetupSectionThere(Inf, vs);  // a missing section is damage, an empty name is not
-                continue;
-            }
-            // LoadVar returns the parameter it found or created; erasing a new one from the list
-            // changes nothing.
-            std::erase(varsLeft, item->LoadVar(Inf, vs, name));
-        }
-        // With plots A, B and C registered and only A and C named in the file, B is still in the
-        // list here and is reported, keeping the settings it had before the load.
-        for (const auto& [left, kind] : {std::pair{&plotsLeft, "plot"}, std::pair{&varsLeft, "parameter"}})
-            for (const TSetupChartObject* object : *left)
-                TSetupLoadReport::Note(QStringLiteral("[%1] no section names its %2 \"%3\": its settings stay")
-                                           .arg(s, QLatin1String(kind), object->Name()));
+        ReadCatalogueItem(Inf, CatalogueSection(FPeriod, strategy), *item, existing, sections);
     }
 }
 
